On the first page of the return, some calculated texts can disagree with the plain values taken from the same answers. A title such as "mr" or "MR " gets no full title, because the abbreviation has to match the title table exactly. A lodgement reference number, or a name in the full name, that the field store holds as a number is lost.

These calculated values should accept such answers as the plain values do: the title whatever its letter case or surrounding blanks, and a number as its text. Answers that already work must give the same results as today.

TPersonalDetails::LoadFromFieldStore runs LoadRows first and then works out TitleFull and FullName itself. For the title it passes GetFieldStr(6) straight to IndexOfTitleAbbreviation, which compares the whole text with case counting and gives -1 when no row fits. GetTitle then leaves both texts empty, so TitleFull loads an empty text. The plain Title value comes from the same field 6 through the text loader, which puts it in proper case. One answer can therefore produce a neat title beside a blank full title.

The second mismatch concerns the type of the cell. The reference number and both parts of FullName are read with GetFieldStr, while the program's text loader takes a number as its text through FieldAnswerText. GetFieldStr belongs to the text family of accessors, so on a numeric cell it probably gives an empty text. For 1715 this is worse than a plain blank: FieldNotEmpty(1715) is true, so the value is loaded as an answer, and IsNull says false about an empty reference number.

Take field 6 holding "mr", and assume that the title table has the abbreviation "Mr". Today the exact lookup gives -1 and TitleFull is "". With the new lookup the exact search still fails, the second search ignores case and finds the row of "Mr", and TitleFull becomes the full title of that row. "MR " with its trailing blank ends at the same row, because the answer is trimmed before the second search.

Now take 1715 held as the whole number 4711. Today LodgementReferenceNumber most likely becomes an empty text that is not null. With FieldAnswerText it becomes "4711". If 8 holds the text "Ann" and 7 holds the number 12, FullName goes from "Ann " to "Ann 12". A name held as a number is odd, but FamilyName already shows it, and the two values should not contradict each other.

For the title I could run ProperCase on the answer and repeat the exact search. That works for "mr", but it fails for an abbreviation whose own spelling is not proper case, such as one with a capital in the middle, and I would have to check all 117 rows to rule that out. Comparing without regard to case does not depend on how the table spells its rows. GetTitle already gives the abbreviation of a row, so a loop up to TITLE_COUNT is enough, and the table needs no second copy.

The exact search stays first for a reason. If two rows differ only in case, an answer that fits one of them exactly must still get that row, as it does now. The case-blind pass runs only after a miss, so an answer that is found today keeps its result. When that pass finds several candidates, the first in table order wins. An answer that is empty after trimming never reaches the loop, so the case-blind pass cannot give a blank title a row whose abbreviation happens to be empty.

For the names I keep GetFieldStr when FieldNotEmpty is false. FieldAnswerText is described for a field's answer, and I do not want to rely on what it gives for a cell without one, since a numeric cell might give "0". With the old reader on that path, an empty name contributes what it contributes today. The blank between the two names also stays, even when one of them is empty, because FullName is documented that way. The 1715 branch already sits behind FieldNotEmpty, so it can call FieldAnswerText directly.

I leave SpouseRuleHolds alone. It does read field 100 as text, but it compares that text with "S" and "C", and no number can equal either, so reading the number as text would change nothing there. Accepting lower case in that rule would change who counts as having a spouse, which is a different question from how a text is shown. FieldAnswerText is declared in QivoFields.h, which arrives through the model header already. Since this file now calls it directly, I include it by name.

A test should pin TitleFull for an exact abbreviation, for the same one in lower case and for one with blanks around it, and should show that an unknown title still gives an empty text. It should also store 1715 as a number and expect its digits with IsNull false, then clear the field, reload and expect a null value. For FullName it should cover two ordinary texts, one name held as a number, and one empty name with the blank still present.

@@ -1,14 +1,16 @@
 /*
  * Builds the tables for the first page of the return and computes the values that no single field
  * holds. Both loaders here run LoadRows for the table-driven values, then fill the Calc rows from
- * the year constants, the field store and the spouse rule. The remaining classes have a table only
- * and use the inherited loader.
+ * the year constants, the field store and the spouse rule. A Calc text made from an answer accepts
+ * what the plain rows accept: a number counts as its text, and a title is known in any letter case.
+ * The remaining classes have a table only and use the inherited loader.
  */
 #include "PersonalSections.h"
 
 #include "CommonLists.h"
 #include "FieldStore.h"
 #include "FormatSettings.h"
+#include "QivoFields.h"
 #include "YearConstants.h"
 
 QIVO_PROPS(TGeneralTaxPayerInfo, QIVO_ROWS_TGeneralTaxPayerInfo)
@@ -19,11 +21,35 @@
 QIVO_PROPS(TEFT, QIVO_ROWS_TEFT)
 QIVO_PROPS(TTaxpayerDeclaration, QIVO_ROWS_TTaxpayerDeclaration)
 
+namespace {
+
+// The text of a name field as its plain row shows it: a number held there counts as its text.
+// Without an answer the field is read as a text, so that it adds nothing to the full name.
+QString NameText(int field) { return FieldNotEmpty(field) ? FieldAnswerText(field) : GetFieldStr(field); }
+
+// The title table's row for an answer; -1 when none. An exact abbreviation comes first, so that
+// rows differing only in case stay apart; then case and surrounding blanks are ignored, and the
+// first row in table order wins.
+int FindTitleRow(const QString& answer) {
+  const int exact = IndexOfTitleAbbreviation(answer);
+  if (exact >= 0) return exact;
+  const QString wanted = answer.trimmed();
+  if (wanted.isEmpty()) return -1;
+  QString title, abbreviation;
+  for (int row = 0; row < TITLE_COUNT; ++row) {
+    GetTitle(row, title, abbreviation);
+    if (abbreviation.compare(wanted, Qt::CaseInsensitive) == 0) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TGeneralTaxPayerInfo::LoadFromFieldStore(const TElsTagMap* tagMap) {
   LoadRows(*this, tagMap);
   // Cleared explicitly, so that a reload does not keep an earlier number.
   if (FieldNotEmpty(1715))
-    LodgementReferenceNumber.Load(GetFieldStr(1715));
+    LodgementReferenceNumber.Load(FieldAnswerText(1715));  // also when it is held as a number
   else
     LodgementReferenceNumber.Clear();
   const int first = INCOME_YEAR_START, last = TAX_YEAR;
@@ -45,10 +71,11 @@
 void TPersonalDetails::LoadFromFieldStore(const TElsTagMap* tagMap) {
   LoadRows(*this, tagMap);
   QString title, abbreviation;
-  GetTitle(IndexOfTitleAbbreviation(GetFieldStr(6)), title, abbreviation);
+  // The Title row shows "mr" as "Mr", so the full title is found for both.
+  GetTitle(FindTitleRow(GetFieldStr(6)), title, abbreviation);
   TitleFull.Load(title);
   // The blank is added even when a name is empty.
-  FullName.Load(GetFieldStr(8) + QLatin1Char(' ') + GetFieldStr(7));
+  FullName.Load(NameText(8) + QLatin1Char(' ') + NameText(7));
   const bool spouse = SpouseRuleHolds();
   // Both texts come from one result, so exactly one of them is "-1".
   HasSpouseYes.Load(spouse ? QStringLiteral("-1") : QStringLiteral("0"));
